The resumable download benchmark states that keeping a record must not make a download cost more than half as much again, yet nothing checks this. The reader has to divide the row times by hand, and the program exits with 0 even when a download failed. After the rows, the run should report what the record costs for the object stored whole and for the one stored in parts, wherever both rows ran. It should exit with 1 when that cost breaks the limit, a download fails, or the target is not as large as the object. With repetitions, each row's fastest download should count.

The opening comment makes a promise: the record must not make the download cost more than half as much again. That is a pass or fail statement, but the program never evaluates it. It produces rows, and whoever runs it has to find the two that belong together, divide one time by the other and remember that 1.5 is the limit.

The exit status is just as uninformative. In main, once Prepare succeeds, status becomes 0 straight after benchmark::Shutdown, whatever the rows did. A failed download calls SkipWithError and breaks out of the loop, which marks the row in the output but never reaches main. A script that runs this program therefore cannot tell a good run from one in which no download worked.

Take a run in which the object stored whole downloads in 2.0 seconds without a record and 3.2 seconds with one. The present lines show two rows and exit with 0, although the record costs 1.6 times the plain download. With the new lines the run also prints both times, the cost 1.600 and the limit 1.500, marks the limit as exceeded and exits with 1. If the second time were 2.8 seconds, the cost would be 1.400 and the status 0.

To compare rows I need their times after the library has finished with them. One option is a custom reporter that collects the library's run objects. I decide against it because the fields that describe a skipped run differ between versions of the benchmark library, and I would have to recover the row's arguments from its name or its argument string. The benchmark function already has both arguments as inParts and withRecord, so it can file its own result under them.

The results go into gRows, a two by two table indexed by those same two arguments. Each RowResult holds the fastest successful download in seconds and a flag that says whether any download of that row failed. Zero seconds means that nothing has been measured yet, which is safe because a download of this object cannot take no time at all.

I take the time with steady_clock directly around ResumableDownloadObject. The row's own figure comes from the library's timer, which also sees the loop's small remaining work, so the two can differ slightly. The difference does not matter for a ratio with a limit of 1.5, and both rows of a pair are measured in the same way. The clean-up of the target already happens between PauseTiming and ResumeTiming, and it falls outside my interval too.

A single measurement is a weak basis for a verdict, because a busy machine can slow one row and not the other. I do not want to force repetitions on everybody, since every download moves about a gigabyte. The library already has the --benchmark_repetitions flag, so I keep the minimum over however many repetitions are asked for and mention the flag in the opening comment. The minimum suits this better than the mean, since interference from other processes mostly adds time. For example, plain times of 2.0 and 2.6 seconds count as 2.0.

A time is only worth comparing if the download did its whole job. At present success is judged by outcome.isSuccess() alone, and kObjectSize is added to downloaded without a look at the file. A target that came out short would appear as a fast download and could even make the record look cheap. TargetIsWhole therefore compares the file's size with kObjectSize, and a mismatch ends the row with an error, just as a failed outcome does.

I check the size and not the content. Reading the whole target back would add a lot of work between downloads and disturb the very thing being measured, while a size query is a single file system call. It uses the error_code overload of file_size, so a missing target counts as a failed row and does not throw out of the benchmark. The call happens after my clock has stopped, and its share in the library's timer is negligible next to a download of this size.

The filter needs care. Somebody who selects only one row, or only the rows of one way of storing, has done nothing wrong, and such a run should still exit with 0. RecordCostWithinLimit therefore treats a pair with a missing time as not compared, says so and returns true. If the time is missing because the download failed, the failed flag still turns the status into 1, so a failure cannot hide behind the missing comparison.

Several failures can also occur in one run. Judge evaluates both ways of storing before it combines the answers, so a broken limit for the object stored whole does not suppress the line for the one stored in parts. A row in which one repetition fails and another succeeds still has a time and gets compared, but the run as a whole exits with 1.

The limit itself is inclusive. The comment says the cost must not be more than half as much again, so exactly 1.5 passes and the comparison is cost <= kMaxRecordCost. I print the cost with three decimals, because with two a cost of 1.504 would appear as 1.50 next to a limit of 1.50 and look like a wrong verdict.

The report goes to standard output, alongside the rows, and the note about failed downloads goes to standard error, as the message about a failed preparation already does. The comparison lines also appear when a machine-readable format is requested on standard output. Anyone who parses the results should probably have the library write them to a file. The new exit status is the change that a calling script would notice, so the opening comment spells it out.

There is no cheap unit test for a program that moves this much data, but a few things can be checked by hand. A full run should print one line for each way of storing. A filter on a single row should report that the cost is not compared and exit with 0. Lowering kMaxRecordCost temporarily below the measured cost should produce the exceeded mark and status 1, and a wrong size in TargetIsWhole should turn the affected rows into errors with the same status.

@@ -4,7 +4,14 @@
 // Rows: the object stored in one piece or in 10 000 parts, each downloaded
 // without and with a record. The object, the target and the emulator's data
 // live in memory (/dev/shm, or $KUV_BENCH_DIR). "MB/s" is the whole call.
+// After the rows, the limit is checked for each way of storing the object whose
+// two rows both ran; the fastest repetition of a row counts. The exit status is
+// 1 when the limit is broken, a download failed or came out with the wrong size,
+// or the preparation failed; else 0.
 // Run by hand: ./resumable_download_bench [--benchmark_filter=...]
+//              [--benchmark_repetitions=...]
+#include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -29,6 +36,8 @@
 constexpr std::uint64_t kPartCount = 10000;
 constexpr std::uint64_t kObjectSize = kPartSize * kPartCount;
 constexpr std::uint32_t kThreads = 4;
+// The most a download with a record may cost, in downloads without one.
+constexpr double kMaxRecordCost = 1.5;
 constexpr const char* kBucket = "bench-bucket";
 constexpr const char* kKeyId = "bench-ak";
 constexpr const char* kKeySecret = "bench-sk";
@@ -37,6 +46,22 @@
 
 std::string gDir;
 std::unique_ptr<YssEmulator::Emulator> gEmulator;
+
+// What the repetitions of one row have shown so far.
+struct RowResult
+{
+    // The fastest download that succeeded; 0 while there is none.
+    double bestSeconds = 0;
+    bool failed = false;
+
+    void AddDownload(double seconds)
+    {
+        bestSeconds = bestSeconds > 0 ? std::min(bestSeconds, seconds) : seconds;
+    }
+};
+
+// By the arguments of the row: [in_parts][record].
+RowResult gRows[2][2];
 
 // Random-looking bytes, so that nothing on the way gets an easy ride.
 std::string MakeContent()
@@ -75,11 +100,21 @@
     return stored;
 }
 
+// Whether the target has the object's size: a short file is no fast download.
+bool TargetIsWhole(const std::string& target)
+{
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(target, error);
+    return !error && size == kObjectSize;
+}
+
 // Args: stored in parts (0 or 1), with a checkpoint folder (0 or 1).
+// Leaves the fastest time, or the failure, in gRows for the verdict.
 void BM_ResumableDownload(benchmark::State& state)
 {
     const bool inParts = state.range(0) != 0;
     const bool withRecord = state.range(1) != 0;
+    RowResult& row = gRows[inParts ? 1 : 0][withRecord ? 1 : 0];
     const std::string target = gDir + "/target.bin";
     const std::string checkpoints = gDir + "/checkpoints";
     std::filesystem::create_directories(checkpoints);
@@ -88,11 +123,20 @@
                                         withRecord ? checkpoints : "", kPartSize, kThreads);
     std::uint64_t downloaded = 0;
     for (auto _ : state) {
+        const auto begin = std::chrono::steady_clock::now();
         const GetObjectOutcome outcome = client.ResumableDownloadObject(request);
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - begin;
         if (!outcome.isSuccess()) {
+            row.failed = true;
             state.SkipWithError((outcome.error().Code() + " " + outcome.error().Message()).c_str());
             break;
         }
+        if (!TargetIsWhole(target)) {
+            row.failed = true;
+            state.SkipWithError("the target does not have the size of the object");
+            break;
+        }
+        row.AddDownload(elapsed.count());
         downloaded += kObjectSize;
         state.PauseTiming();
         std::filesystem::remove(target);
@@ -114,6 +158,48 @@
     ->UseRealTime()
     ->Unit(benchmark::kSecond);
 
+// Prints what the record costs for one way of storing the object; false when that
+// is over the limit. Without a time for both rows there is nothing to hold against it.
+bool RecordCostWithinLimit(bool inParts)
+{
+    const char* stored = inParts ? "stored in parts" : "stored whole";
+    const double without = gRows[inParts ? 1 : 0][0].bestSeconds;
+    const double with = gRows[inParts ? 1 : 0][1].bestSeconds;
+    if (without <= 0 || with <= 0) {
+        std::printf("%s: cost of the record not compared, a row has no time\n", stored);
+        return true;
+    }
+    const double cost = with / without;
+    const bool within = cost <= kMaxRecordCost;
+    std::printf("%s: %.3f s without a record, %.3f s with one, cost %.3f, limit %.3f%s\n",
+                stored, without, with, cost, kMaxRecordCost, within ? "" : " EXCEEDED");
+    return within;
+}
+
+bool AnyDownloadFailed()
+{
+    for (const auto& rows : gRows) {
+        for (const RowResult& row : rows) {
+            if (row.failed) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// The verdict on the whole run; both ways of storing are reported in any case.
+bool Judge()
+{
+    const bool wholeWithin = RecordCostWithinLimit(false);
+    const bool partsWithin = RecordCostWithinLimit(true);
+    const bool failed = AnyDownloadFailed();
+    if (failed) {
+        std::fprintf(stderr, "at least one download failed\n");
+    }
+    return wholeWithin && partsWithin && !failed;
+}
+
 bool Prepare()
 {
     std::string pattern = BenchSupport::FastDirectory() + "/kuv-download-bench-XXXXXX";
@@ -140,7 +226,7 @@
         benchmark::Initialize(&argc, argv);
         benchmark::RunSpecifiedBenchmarks();
         benchmark::Shutdown();
-        status = 0;
+        status = Judge() ? 0 : 1;
     } else {
         std::fprintf(stderr, "cannot prepare the benchmark folder, start the emulator or store the objects\n");
     }
